Drag handlers on colliders cannot tell what the finger is over. During a drag, `pointerCurrentRaycast` still describes the press: the object, distance and screen position from when the touch began. On release only the object is brought up to date, so `PointerUp`, `Click` and `EndDrag` get a new object with the old distance and position. `BeginDrag`, `Drag` and the release events should all carry the collider object under the finger at that moment, with matching distance and screen position. Over nothing, or after a cancelled touch, the object should be null and the distance 0. `pointerPressRaycast` must keep describing the press.

One `PointerEventData` serves a touch from press to release. When the touch begins, `pointerCurrentRaycast` is filled with the hit object, its distance and the screen position, and is then copied into `pointerPressRaycast`. The drag code passes the same `d` to `BeginDrag` and `Drag` without touching `pointerCurrentRaycast`, so for the length of the drag the "current" raycast is really the press raycast. A handler that wants to highlight the slot under a dragged piece has to do its own picking, although this class already has `Pick` for that purpose.

The release is only half right. It picks again and writes the result into `pointerCurrentRaycast.gameObject`, but `distance` and `screenPosition` keep their earlier values. A handler of `PointerUp`, `Click` or `EndDrag` therefore receives a struct whose three fields come from two different moments. A cancelled touch gets a null object next to the distance of a collider it is no longer associated with.

Suppose a touch presses object A at (100, 100) at distance 10, then moves to (160, 100), where object B lies at distance 12, and that this is far enough to start the drag. At present `BeginDrag` and `Drag` both report A, 10 and (100, 100). If the finger lifts there, the release events report B, but still with 10 and (100, 100). With the new behaviour the drag events and the release events all report B, 12 and (160, 100), while `pointerPressRaycast` still holds A, 10 and (100, 100).

The three fields should be written together, so I put that into one small helper, `SetCurrentRaycast`, and use it for the press, the cancelled touch and every new lookup. A second helper, `UpdateCurrentRaycast`, calls `Pick` at `d.position`, stores the result and returns the object, because the release still needs `over` for its comparisons. Both can be free functions beside `SendMouse`, since `Pick` is public, so the class declaration stays as it is. They take the position from `d.position`, which relies on `d.position` already holding the touch's position in each branch; that is worth checking when reading the whole function.

The simplest alternative is to pick once for every held touch on every frame. I prefer to pick only when a drag event is about to be sent. `OnMouseDrag` takes no event data, so a lookup for its sake would be wasted, and a finger that rests or has no drag handler gains nothing from one. `Pick` goes through cameras and physics queries, so avoiding idle calls is reasonable. The cost is then one lookup for each frame that sends `Drag`, plus one more on the frame that begins the drag.

That extra lookup is deliberate. The frame that sends `BeginDrag` also sends the first `Drag`, and a `BeginDrag` handler may well disable the piece's collider or change its layer so that the things below can be found. If I reused the first result, the first `Drag` would still name the dragged piece. Conversely, a piece that follows the finger and keeps its collider pickable will often find itself under the finger. That is an honest answer to what is there, and the game can decide whether to move the piece out of the way.

A miss needs care, because `Pick` writes the distance only when it finds something. `UpdateCurrentRaycast` starts its local distance at 0, so dragging over empty space gives a null object, distance 0 and the present position. A cancelled touch must not pick at all, because the null `over` is what rules out `OnMouseUpAsButton` and `Click`. It therefore sets the null object and distance 0 directly, and its `screenPosition` becomes the place where the touch was cancelled.

A test should press one collider, drag onto another and check all three fields in `BeginDrag`, `Drag` and `EndDrag`, along with an unchanged `pointerPressRaycast`. It should also drag over empty space, cancel a touch, and disable the pressed collider inside `BeginDrag` to confirm that the first `Drag` already names what lies beneath. The order of the events and the conditions for sending them do not change.

@@ -25,6 +25,24 @@
     // silences the rest.
     for (auto& r : targets)
         if (Behaviour* b = r.get(); b && go->activeInHierarchy()) go->context()->Guard(b, what, [&] { (b->*fn)(); });
+}
+
+// Records what lies under the pointer at d.position. The three fields are always written together,
+// so they describe the same moment.
+void SetCurrentRaycast(PointerEventData& d, GameObject* over, float distance) {
+    d.pointerCurrentRaycast.gameObject = over;
+    d.pointerCurrentRaycast.distance = distance;
+    d.pointerCurrentRaycast.screenPosition = d.position;
+}
+
+// Picks again at the pointer's present position and records the result, which is also returned.
+// Widgets are not considered: like Pick, this sees only colliders.
+GameObject* UpdateCurrentRaycast(const ColliderPointerSystem& system, PointerEventData& d) {
+    // Pick leaves the distance alone on a miss, so it stays 0 over nothing.
+    float dist = 0;
+    GameObject* over = system.Pick(d.position, &dist);
+    SetCurrentRaycast(d, over, dist);
+    return over;
 }
 
 // Where a collider's picture falls in the drawing order, so a press takes the piece drawn on top of a pile:
@@ -156,9 +174,7 @@
             d.clickCount = 1;
             d.clickTime = Time::unscaledTime();
             d.rawPointerPress = hit;
-            d.pointerCurrentRaycast.gameObject = hit;
-            d.pointerCurrentRaycast.distance = dist;
-            d.pointerCurrentRaycast.screenPosition = t.position;
+            SetCurrentRaycast(d, hit, dist);
             d.pointerPressRaycast = d.pointerCurrentRaycast;
             d.eligibleForClick = true;
             SendMouse(hit, &Behaviour::OnMouseDown, "OnMouseDown");
@@ -194,17 +210,27 @@
             // starts the drag.
             if (!s.dragging && moving && (d.position - d.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
                 s.dragging = d.dragging = true;
+                // Picks only when an event is about to carry the result, not on every held frame.
+                UpdateCurrentRaycast(*this, d);
                 EventSystem::Execute(drag, EventKind::BeginDrag, d);
             }
             // The frame that begins the drag also sends its first Drag. s.drag is read again
             // because BeginDrag may have destroyed the handler.
-            if (s.dragging && moving && s.drag) EventSystem::Execute(s.drag.get(), EventKind::Drag, d);
+            if (s.dragging && moving && s.drag) {
+                // Picked anew even on that first frame: BeginDrag may have disabled the piece's
+                // collider or changed its layer to uncover what lies below.
+                UpdateCurrentRaycast(*this, d);
+                EventSystem::Execute(s.drag.get(), EventKind::Drag, d);
+            }
             continue;
         }
         // Ended or cancelled.
-        GameObject* over = t.phase == TouchPhase::Ended ? Pick(t.position) : nullptr;
-        // A cancelled touch has null here, which rules out both OnMouseUpAsButton and Click below.
-        d.pointerCurrentRaycast.gameObject = over;
+        GameObject* over = nullptr;
+        // A cancelled touch keeps null here, which rules out both OnMouseUpAsButton and Click below.
+        if (t.phase == TouchPhase::Ended)
+            over = UpdateCurrentRaycast(*this, d);
+        else
+            SetCurrentRaycast(d, nullptr, 0);
         SendMouse(s.hit.get(), &Behaviour::OnMouseUp, "OnMouseUp");
         if (over && over == s.hit.get()) SendMouse(over, &Behaviour::OnMouseUpAsButton, "OnMouseUpAsButton");
         if (GameObject* press = s.press.get()) {
